Several equator view tests check that something is not drawn, yet they still pass when it is. The sunrise and sunset test says there is no horizon or zenith but only looks for the horizon. The noon test and the polar day and night cases accept two location dots as if there were none. At sunrise, a stray "No Sunset" beside "No Sunrise" goes unnoticed. These tests should fail when a zenith line, an extra dot or a second message appears, so that such a drawing mistake is caught. The diagram itself stays unchanged.

The weakness is in how these tests establish that something is absent. Each of them asks a question whose answer is the same for "nothing was drawn" and for at least one kind of wrong drawing. A test like that looks like protection, but it cannot fail in the case it is there for. I want each of these checks to count the calls on the recording surface, because a count separates none from one and one from several.

The clearest case is the sunrise and sunset test. Its comment says there is no horizon or zenith, but the only assertion beneath it searches for `DrawLine` in `HorizonColor`. The zenith is a line in `kMagenta`, and nothing there looks for one. Take mode 1 with D 20, where the location is at about (294.83, 190.41). If the view also drew a magenta line from that point, the present lines would pass: the horizon search finds nothing, and the dot lookup only considers `FillOval`. With a second search for `DrawLine` in `kMagenta`, the same drawing fails, and the comment becomes true of the code below it.

The dot checks have a subtler problem. `ViewDrawing::Dot()` returns the bounding box only when there is exactly one filled magenta oval, and an empty vector otherwise. That suits the sunrise test, which asserts a size of 4 and so demands exactly one dot. It does not suit an absence check. In the noon test `v.Dot().empty()` is true for no dots and also for two, and in the cases without a crossing a size of 0 has the same double meaning. For L 80, D 20, two stray dots give size 0 today, which is the expected value, whereas a count gives 2 against an expected 0.

The message lookup has a similar blind spot. `Message()` tries "No Sunrise" first and returns the first string it finds. In mode 1 for L 80, D 20, a view that drew both texts would give back "No Sunrise", so the text comparison passes and the stray "No Sunset" is never seen. In mode 2 the same fault would be caught, but only because the lookup order happens to favour the wrong text. If the fixture returns all matching strings, the test can require exactly one, and then both modes are equally strict.

I considered changing `Dot()` itself so that it reports several dots, but it belongs to the shared support header, and other Planet View tests probably rely on its present meaning. Its contract is also reasonable where a single box is wanted. A small count in this fixture solves the problem without touching that helper. I also considered keeping `Message()` and adding a separate search for the other text, but that leaves two ways of asking one question, and a repeated message would still go unnoticed. Replacing the helper is safe because it is a member of a fixture inside an anonymous namespace.

Nothing that is checked today should get weaker. For a crossing, the expected dot size of 4 becomes an expected count of 1. These are equivalent, since `Dot()` is non-empty only for a single oval and `FillOval` takes four numbers. For a missing crossing, the text, colour, text size and both coordinates of the message are still compared, now on the only element of the list. The size assertion stays fatal there, because indexing an empty list would be undefined. In the crossing branch the check stays non-fatal, so one bad case does not hide the later ones.

The edges of polar day and night need no special treatment. L 70 and L -70 with D 20 count as crossings, so they expect one dot and no message. L 80 and L -80 expect no dot and one message. The table of cases already holds all four, so sharper assertions are enough and I add no new rows.

All of this rests on the view drawing a zenith line only outside sunrise and sunset, and drawing a single message where there is no crossing. The existing comment states the first. I infer the second from the tests, which treat the message as one string at one position. `DrawEquatorView` probably satisfies both, so I expect the sharper checks to pass against the program as it stands, but the suite still has to be run to confirm that.

@@ -16,11 +16,15 @@
     ViewDrawing v{700, 685};
 
     void Draw(const ViewSetup& s) { v.Draw(ViewFromEquator, s); }
-    const GraphicsCall* Message() const {
-        for (const char* text : {"No Sunrise", "No Sunset"})
-            if (const GraphicsCall* c = v.r.String(U(text))) return c;
-        return nullptr;
-    }
+    // Every "No Sunrise" and "No Sunset" drawn, so that a second one shows.
+    std::vector<GraphicsCall> Messages() const {
+        std::vector<GraphicsCall> messages;
+        for (const auto& c : v.r.Find(GraphicsOp::DrawString))
+            if (c.text == U("No Sunrise") || c.text == U("No Sunset")) messages.push_back(c);
+        return messages;
+    }
+    // v.Dot() is empty for two dots as well as for none; the count tells them apart.
+    std::size_t DotCount() const { return v.r.Find(GraphicsOp::FillOval, kMagenta).size(); }
 };
 
 TEST_F(EquatorView, HalvesFaceTheStar) {
@@ -78,9 +82,10 @@
         EXPECT_DOUBLE_EQ(dot[0], beams[0].args[0] - 4);
         EXPECT_DOUBLE_EQ(dot[1], beams[0].args[1] - 4);
         EXPECT_EQ(dot[2], 9);
-        EXPECT_EQ(Message(), nullptr);
+        EXPECT_TRUE(Messages().empty());
         // No horizon or zenith at sunrise and sunset.
         EXPECT_TRUE(v.r.Find(GraphicsOp::DrawLine, HorizonColor).empty());
+        EXPECT_TRUE(v.r.Find(GraphicsOp::DrawLine, kMagenta).empty());
     }
 }
 
@@ -104,7 +109,7 @@
         ASSERT_EQ(beams.size(), 1u);
         EXPECT_NEAR(beams[0].args[0], 501.59, 5e-3);
         EXPECT_NEAR(beams[0].args[2], 501.59 + 500 * std::cos(20 * v.m.DtR), 5e-3);
-        EXPECT_TRUE(v.Dot().empty());
+        EXPECT_EQ(DotCount(), 0u);
 
         // The value beside the zenith's end, and for the shaded modes also under the read-out.
         const auto texts = v.r.Find(GraphicsOp::DrawString, kOrange);
@@ -148,19 +153,21 @@
             SCOPED_TRACE(testing::Message() << "L " << c.L << " D " << c.D << " mode " << mode);
             Draw({c.L, c.D, 23.5, mode});
             EXPECT_EQ(v.Beams().size(), c.crossing ? 1u : 0u);
-            EXPECT_EQ(v.Dot().size(), c.crossing ? 4u : 0u);
-            const GraphicsCall* message = Message();
+            EXPECT_EQ(DotCount(), c.crossing ? 1u : 0u);
+            const auto messages = Messages();
             if (c.crossing) {
-                EXPECT_EQ(message, nullptr);
+                EXPECT_TRUE(messages.empty());
             } else {
-                ASSERT_NE(message, nullptr);
-                EXPECT_EQ(message->text, U(mode == 1 ? "No Sunrise" : "No Sunset"));
-                EXPECT_EQ(message->color, kBlack);
-                EXPECT_EQ(message->textSize, 16);
-                EXPECT_EQ(message->args[0], 320);
+                // The mode's own message, and not the other one beside it.
+                ASSERT_EQ(messages.size(), 1u);
+                const GraphicsCall& message = messages[0];
+                EXPECT_EQ(message.text, U(mode == 1 ? "No Sunrise" : "No Sunset"));
+                EXPECT_EQ(message.color, kBlack);
+                EXPECT_EQ(message.textSize, 16);
+                EXPECT_EQ(message.args[0], 320);
                 // 4 px above the latitude's chord.
                 const double chordY = 342 - std::sin(c.L * v.m.DtR) * v.layout.DiscRadius;
-                EXPECT_DOUBLE_EQ(message->args[1], chordY - 4);
+                EXPECT_DOUBLE_EQ(message.args[1], chordY - 4);
             }
             EXPECT_EQ(FirstUnsoundCall(v.r.calls), -1);
         }
